The tests say little about what happens when a file operation fails part-way through reading the organiser's files. An injected read failure is checked for the discipline list alone, and no test makes opening, asking for the size or closing fail. The step that the club reader runs after its last record has no test either, although its timing matters when closing fails. Please cover these failures for each list reader, and a failed open, read and close for the race header, including which records were handed on by then. Existing checks must stay.

The gap is one of coverage, not a known fault. The one test that injects a failure into a list reader arms a read fault on the discipline file, then checks the code 1117, the single text "  1" and the open file. The same layer can also fail when it opens a file, asks for its size or closes it, and clubs and roster go through those steps too. I want these outcomes pinned for each list reader, and the matching ones for the race header.

What stands in the way is the shape of `ListReader`. Its `count` member is a `std::function` that returns an `int`, and each lambda keeps its own local `n`. When the reader throws, `n` is lost with the stack frame. With two sample disciplines in the file and the second read armed to fail, the lambda has already raised `n` to 1, but the test receives only an `IoError` with code 1117. It cannot tell whether zero, one or two records were handed on, and that number is what a failure test has to check.

So the stored function becomes `read`, which takes a callback and calls it for each record handed on. The counter then lives in the test and survives the exception: for the same input, `handedOn` is 1 when `codeOf` returns 1117. I keep `count` as a small member function built on `read`, because the tests that expect success call `r.count(fresh, dir.path())` and should go on reading that way.

An alternative is to let `count` catch the exception and return the number together with the code. I reject it because `codeOf` already turns an `IoError` into a number and lets any other exception through. A second catch in the sample table would duplicate that rule and could hide an unexpected exception.

The tests also need to ask whether the particular file is still open. Each reader has its own `RecordFile` inside `OrganiserFiles`, so I store a pointer to that member beside the sample record. The expression `(fresh.*r.file).isOpen()` then works for whichever reader the loop has reached, without a switch on the name. It also lets the trailing-bytes test and the capitals test confirm that a successful run leaves its file closed.

The test for missing and read-only files already has a local `Reader` that puts the race header beside the three lists. The failed-open test needs the same four, so I move that type and its construction into `allReaders()` and give it the file pointer. The lambda must still capture the `ListReader` by value, because the vector returned by `listReaders()` is gone by the time the function returns. The existing checks for `FileNotFound` and `AccessDenied` keep their wording, and I add that no read has been made through `api` at that point. That total covers the readers handled so far, and since each of them failed to open its file, zero is the right number for every pass.

A failed open deserves a check of its own, because the readers have a second way to find a file. Only a file that is not there should send them to the folder's list of names. I put the file in place under its exact name and arm the first open with `TooManyOpenFiles`. The expected result is code 4, one open, no listing and no read. A reader that treated every open failure as a missing name would list the folder, and could even succeed on a second open, so this case separates the two kinds of failure clearly.

For the list readers I use one table of four failures over a file with two sample records. A failed size question gives no records and no reads, since the reader has to know where the whole records end before it reads the first one. A failed first read gives no records after one read, and a failed second read gives one record after two reads. A failed close gives both records after two reads. All four must report 1117.

I stop at the second read on purpose. `RecordFile` may serve consecutive records from one larger read, so with a longer file the third record need not cost a third call. A fault armed for a third read might then never fire, and the test would depend on the size of a block and not on what the reader promises. With two whole records, the trailing-bytes test already expects exactly two reads for each list, so my read counts rest on something the tests already hold.

After a failed read the file is meant to stay open, so the table test checks that for both read cases. It then runs the same reader on the same object. The armed fault is used up, and opening closes whatever was left open and starts at record 0, so the count has to be 2. I do not check `isOpen()` after a failed close or a failed size question, because the declarations make no promise about either and a test should not invent one.

The race header needs separate treatment, since it has no callback and its result is the buffer. One case fails the first read and checks that nothing was closed and that `raceFile` is still open. The other uses a new `OrganiserFiles`, so that the first close is the one that ends the reader and not the cleanup of the file left open before. It fails that close with `DiskFull` and expects code 101, with all 292 bytes of the record in `raceHeader`. Using different codes for the two cases makes it plain which fault was reported.

The club reader's last step is the other untested promise. It should run once every record is read and before the file is closed, so that whatever it builds survives a failed close. I record the padded club codes and the word "last" in one vector. Clubs "A" and "B" must give "A         ", "B         ", "last", while an empty file must give just "last". Inside the step, `clubFile` has to be open, and it must be closed after the reader returns. A single ordered vector catches a step that runs too early, which two separate counters would miss.

The failures around that step need their own cases, because the generic table calls `readClubs` without one. When the size question or either read fails, the step must not run, since what it built would rest on an incomplete list. When the close fails, it must have run exactly once, with both clubs handed on. Each case gets a new `OrganiserFiles`, so the cleanup of one case is over before the next fault is armed and cannot use it up.

Everything stays within the test code, and no reader changes its behaviour. The existing discipline failure test keeps its check on the actual text "  1", which the shared table does not replace because the table only counts records. The comment at the top has to mention the new ground, namely failures at each step and the club reader's last step. The main thing to confirm when building is that the aggregate initialisers still match the new order of members: sample record, file pointer, then the function.

@@ -1,5 +1,6 @@
 // Reading the organiser's four files: which records are read, how their fields are brought to full
-// width, how the readers fail, and which of the folder's names they open.
+// width, how the readers fail at each step, when the club reader runs its last step, and which of
+// the folder's names they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,57 @@
     EXPECT_EQ(clubs, expected);
 }
 
+TEST_F(OrganiserFilesTest, TheClubReadersLastStepRunsOnceAfterEveryRecordAndBeforeTheClose)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> steps; // the codes handed on, and "last" for the last step
+    } cases[] = {
+        {"two clubs", clubRec("A", "First") + clubRec("B", "Second"), {"A         ", "B         ", "last"}},
+        {"no clubs", "", {"last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(ClubFileName, c.content);
+        std::vector<std::string> steps;
+        const auto last = [&] {
+            steps.push_back("last");
+            EXPECT_TRUE(files.clubFile.isOpen());
+        };
+        readClubs(files, dir.path(), [&](const TClubRec& r) { steps.push_back(r.ClubCode.str()); }, last);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(files.clubFile.isOpen());
+    }
+}
+
+TEST_F(OrganiserFilesTest, TheClubReadersLastStepIsSkippedByAFailedReadButNotByAFailedClose)
+{
+    put(ClubFileName, clubRec("A", "First") + clubRec("B", "Second"));
+    const struct {
+        const char* name;
+        Op op;
+        int nth;
+        int clubs;
+        int lastSteps;
+    } cases[] = {
+        {"size", Op::Size, 1, 0, 0},
+        {"first read", Op::Read, 1, 0, 0},
+        {"second read", Op::Read, 2, 1, 0},
+        {"close", Op::Close, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrganiserFiles fresh{api};
+        api.failCall(c.op, c.nth, 1117);
+        int clubs = 0, lastSteps = 0;
+        EXPECT_EQ(codeOf([&] { readClubs(fresh, dir.path(), [&](const TClubRec&) { ++clubs; }, [&] { ++lastSteps; }); }),
+                  1117);
+        EXPECT_EQ(clubs, c.clubs);
+        EXPECT_EQ(lastSteps, c.lastSteps);
+    }
+}
+
 TEST_F(OrganiserFilesTest, RosterHandsOnOnlyTheChosenClubsAthletesFilledToFullWidth)
 {
     // Padding makes "BA01" and "BA01      " the same code, so both records match. "ba01" differs
@@ -237,6 +289,24 @@
     }
 }
 
+TEST_F(OrganiserFilesTest, RaceHeaderReportsAFailedReadAndAFailedClose)
+{
+    const std::string whole = RecordBytes(292, '#').text(0, 40, "Ve\xBEk\xE1 cena").text(103, 10, "2024");
+    put(RaceHeaderFileName, whole);
+
+    api.failCall(Op::Read, 1, 1117);
+    EXPECT_EQ(codeOf([&] { readRaceHeader(files, dir.path()); }), 1117);
+    EXPECT_EQ(api.calls(Op::Close), 0);
+    EXPECT_TRUE(files.raceFile.isOpen());
+
+    // A new object has no file left open, so the first close is the one at the reader's end. The
+    // record is in the buffer by then.
+    OrganiserFiles fresh{api};
+    api.failCall(Op::Close, 1, io::DiskFull);
+    EXPECT_EQ(codeOf([&] { readRaceHeader(fresh, dir.path()); }), io::DiskFull);
+    EXPECT_EQ(bytesOf(fresh.raceHeader), whole);
+}
+
 // The three readers of record lists, seen alike: how many records each hands on.
 struct ListReader {
     const char* name;
@@ -244,35 +314,59 @@
     // One valid whole record. Tests repeat it or cut it short, and its length serves as the record
     // size of that file.
     std::string record;
-    // Runs the reader on the given folder and returns how often its callback was called; failures
-    // come through as exceptions.
-    std::function<int(OrganiserFiles&, const std::string&)> count;
+    // The file this reader opens, among those of OrganiserFiles.
+    RecordFile OrganiserFiles::*file;
+    // Runs the reader on the given folder and calls the function for each record handed on;
+    // failures come through as exceptions, and a counter of the caller's outlives them.
+    std::function<void(OrganiserFiles&, const std::string&, const std::function<void()>&)> read;
+
+    // The number of records handed on by a run that succeeds.
+    int count(OrganiserFiles& f, const std::string& dir) const
+    {
+        int n = 0;
+        read(f, dir, [&] { ++n; });
+        return n;
+    }
 };
 
 std::vector<ListReader> listReaders()
 {
     return {
-        {"disciplines", DisciplineFileName, disciplineRec("1", "a", "b"),
-         [](OrganiserFiles& f, const std::string& dir) {
-             int n = 0;
-             readDisciplines(f, dir, [&](const TDisciplineRec&) { ++n; });
-             return n;
+        {"disciplines", DisciplineFileName, disciplineRec("1", "a", "b"), &OrganiserFiles::disciplineFile,
+         [](OrganiserFiles& f, const std::string& dir, const std::function<void()>& each) {
+             readDisciplines(f, dir, [&](const TDisciplineRec&) { each(); });
          }},
-        {"clubs", ClubFileName, clubRec("C", "Club"),
-         [](OrganiserFiles& f, const std::string& dir) {
-             int n = 0;
-             readClubs(f, dir, [&](const TClubRec&) { ++n; });
-             return n;
+        {"clubs", ClubFileName, clubRec("C", "Club"), &OrganiserFiles::clubFile,
+         [](OrganiserFiles& f, const std::string& dir, const std::function<void()>& each) {
+             readClubs(f, dir, [&](const TClubRec&) { each(); });
          }},
-        {"roster", RosterFileName, rosterRec("A", "1", "C", 1),
-         [](OrganiserFiles& f, const std::string& dir) {
-             int n = 0;
+        {"roster", RosterFileName, rosterRec("A", "1", "C", 1), &OrganiserFiles::rosterFile,
+         [](OrganiserFiles& f, const std::string& dir, const std::function<void()>& each) {
              // The club is "C" filled to ten characters, so it matches the sample record, and the
              // count covers every whole record as with the other two readers.
-             readRoster(f, dir, "C         ", [&](const TRosterRec&) { ++n; });
-             return n;
+             readRoster(f, dir, "C         ", [&](const TRosterRec&) { each(); });
          }},
     };
+}
+
+// All four readers, the race header's too, for what does not depend on the records handed on.
+struct Reader {
+    const char* fileName;
+    std::string record;
+    RecordFile OrganiserFiles::*file;
+    std::function<void(OrganiserFiles&, const std::string&)> read;
+};
+
+std::vector<Reader> allReaders()
+{
+    std::vector<Reader> readers = {{RaceHeaderFileName, RecordBytes(292).str(), &OrganiserFiles::raceFile,
+                                    [](OrganiserFiles& f, const std::string& d) { readRaceHeader(f, d); }}};
+    // The lambda captures r by value, because the vector that r refers to is gone after this loop,
+    // while the readers are called by the tests.
+    for (const ListReader& r : listReaders())
+        readers.push_back({r.fileName, r.record, r.file,
+                           [r](OrganiserFiles& f, const std::string& d) { r.count(f, d); }});
+    return readers;
 }
 
 TEST_F(OrganiserFilesTest, ListReadersIgnoreBytesAfterTheLastWholeRecord)
@@ -304,25 +398,14 @@
             EXPECT_EQ(api.calls(Op::Read), c.records);
             EXPECT_EQ(api.calls(Op::Open), 1);
             EXPECT_EQ(api.calls(Op::Close), 1);
+            EXPECT_FALSE((fresh.*r.file).isOpen());
         }
     }
 }
 
 TEST_F(OrganiserFilesTest, ReadersFailOnMissingAndReadOnlyFiles)
 {
-    struct Reader {
-        const char* fileName;
-        std::string record;
-        std::function<void(OrganiserFiles&, const std::string&)> read;
-    };
-    std::vector<Reader> readers = {{RaceHeaderFileName, RecordBytes(292).str(),
-                                    [](OrganiserFiles& f, const std::string& d) { readRaceHeader(f, d); }}};
-    // The lambda captures r by value, because the vector that r refers to is gone after this loop,
-    // while the readers are called in the next one.
-    for (const ListReader& r : listReaders())
-        readers.push_back({r.fileName, r.record, [r](OrganiserFiles& f, const std::string& d) { r.count(f, d); }});
-
-    for (const Reader& r : readers) {
+    for (const Reader& r : allReaders()) {
         SCOPED_TRACE(r.fileName);
         OrganiserFiles fresh{api};
         // Each reader has a file name of its own, so its file is still missing here although
@@ -334,6 +417,7 @@
         // for writing as well.
         removeWriteBits(dir.file(r.fileName));
         EXPECT_EQ(codeOf([&] { r.read(fresh, dir.path()); }), io::AccessDenied);
+        EXPECT_EQ(api.calls(Op::Read), 0);
     }
 }
 
@@ -348,6 +432,57 @@
               1117);
     EXPECT_EQ(codes, std::vector<std::string>{"  1"});
     EXPECT_TRUE(files.disciplineFile.isOpen());
+}
+
+TEST_F(OrganiserFilesTest, AFailedOpenOfAFileThatIsThereEndsEveryReaderWithoutListingTheFolder)
+{
+    for (const Reader& r : allReaders()) {
+        SCOPED_TRACE(r.fileName);
+        put(r.fileName, r.record);
+        api.resetLog();
+        OrganiserFiles fresh{api};
+        // Only "file not found" sends a reader to the folder's list of names.
+        api.failCall(Op::Open, 1, io::TooManyOpenFiles);
+        EXPECT_EQ(codeOf([&] { r.read(fresh, dir.path()); }), io::TooManyOpenFiles);
+        EXPECT_EQ(api.calls(Op::Open), 1);
+        EXPECT_EQ(api.listings(), 0);
+        EXPECT_EQ(api.calls(Op::Read), 0);
+        EXPECT_FALSE((fresh.*r.file).isOpen());
+    }
+}
+
+TEST_F(OrganiserFilesTest, AFailureAfterTheOpenEndsEachListReaderAtThatStep)
+{
+    const struct {
+        const char* name;
+        Op op;
+        int nth;
+        int handedOn;
+        int reads;
+    } cases[] = {
+        {"size", Op::Size, 1, 0, 0},
+        {"first read", Op::Read, 1, 0, 1},
+        {"second read", Op::Read, 2, 1, 2},
+        {"close", Op::Close, 1, 2, 2},
+    };
+    for (const ListReader& r : listReaders()) {
+        put(r.fileName, r.record + r.record);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            api.resetLog();
+            OrganiserFiles fresh{api};
+            api.failCall(c.op, c.nth, 1117);
+            int handedOn = 0;
+            EXPECT_EQ(codeOf([&] { r.read(fresh, dir.path(), [&] { ++handedOn; }); }), 1117);
+            EXPECT_EQ(handedOn, c.handedOn);
+            EXPECT_EQ(api.calls(Op::Read), c.reads);
+            if (c.op == Op::Read) {
+                EXPECT_TRUE((fresh.*r.file).isOpen());
+                // The fault is used up, and opening anew starts at the first record again.
+                EXPECT_EQ(r.count(fresh, dir.path()), 2);
+            }
+        }
+    }
 }
 
 // Runs a test step with the process in `folder`, as the program runs in the race folder.
@@ -432,6 +567,7 @@
         put(capitals.c_str(), r.record);
         OrganiserFiles fresh{api};
         EXPECT_EQ(r.count(fresh, dir.path()), 1);
+        EXPECT_FALSE((fresh.*r.file).isOpen());
     }
 }
 
